Some checks in the compressed lookup table tests can be satisfied by leftovers instead of by the call they are meant to test. The decode checks reuse a buffer that still holds the right answer. The byte-swapped and fixed-buffer writes go into memory that may already hold the expected zeros, and a swap flag ignored by both writer and reader goes unnoticed. The CMU neighbour lookup depends on where the previous search left the cursor. Each of these checks should fail when its own call does not do the work, because otherwise a regression can slip through.

The weakness is the same in four places: a check looks at memory or cursor state that was already right before the call under test ran. Such a check still fails on a wrong return value, but it says little about what the call wrote. I want each call to start from a state that cannot pass for its result.

The decode loop shows this most clearly. Each entry is decoded first without a query and then with its own key, into the same `c->buffer`. Take an entry with key "ab" and value "x". The first call leaves "ab", a NUL, "x" and a NUL in the buffer, and `c->value` points at `c->buffer + 3`. If the keyed call returned 1 without decoding anything, the second comparison with `all[i].second` would still read "x" and pass.

I therefore fill the buffer with 0x55 and set `c->value` to null before each of the three decode calls. The last buffer byte becomes NUL, so a comparison after a broken decode still stops inside the buffer. In the same faulty case the value pointer is now null, and the position check fails. That position check has to be an `ASSERT_EQ`, because comparing a `std::string` with a null pointer would crash instead of reporting. The keyed call also gets the position check, which the header promises for it as well: on a match the value starts just after the key's NUL.

The swapped write has two gaps. Its buffer starts as zeros, so a writer that skipped zero bytes, such as the tail, would leave the right bytes there anyway. The second gap is that the result is only read back with the swap flag set. If the writer and the reader both ignored that flag, the round trip would still give the same table. Starting from 0x55 closes the first gap only together with a direct look at the bytes, since the reader may not care what the tail holds.

So I compare the image itself. The nine header integers must each be the reverse of the same field in `bytes`. For a table with 18 data bytes on a little-endian host, the first field is 12 00 00 00 in `bytes` and must be 00 00 00 12 in `swapped`. A writer that ignores the flag gives 12 00 00 00 in both, which passes today if the reader ignores it too, and fails under the new check. The last 26 bytes, 18 of data and 8 of zero tail, have no byte order and must be equal. I considered checking merely that the two images differ, but one reversed field would be enough to satisfy that. The dictionary, offsets and nodes stay covered by reading the image back, because the dictionary's compact form has field widths that this test should not have to know.

The fixed buffer has the first of those gaps. `QLTP_fixedbuf_new` probably returns zeroed memory, since the library's allocation wrappers promise zero-filled records. A missing tail would then go unseen in the comparison with `bytes`. Filling `buf->data` with 0x55 up to `buf->size` before the write makes that comparison cover the whole image.

In the CMU test, the lookup of `other` runs straight after `AllValues` has finished with the same cursor, and `c->position = -1` comes only after it. By the header's contract, a position of 0 or more continues a search and -1 starts one. If the finished search for a word left a position behind, the lookup of that word plus "\x01" would continue from there and could miss without ever searching its bucket. The lookup probably does reset the position when it runs out of entries, but this check should not depend on that. Moving the assignment in front of the lookup settles it. I keep the direct call and do not route it through `AllValues`, because that helper passes an explicit length and this call exercises -1.

The new expectations follow from the documented file form and the decoder's contract, so they should hold for the table code as it is. What still has to be confirmed is that `c->bufsz` is the real size of `c->buffer`, since the fill relies on it; the header describes the buffer as being of the cursor's size. `<cstring>` should already be there for `std::memset`, as the file's use of `std::memcpy` needs it too. No table code changes, and every existing comparison stays.

@@ -116,15 +116,26 @@
   // and at the buffer's start when the key does not match.
   const KeyValues all = Walk(t.get());
   Cursor c(QLTP_complkp_lkp_new(QLTP_complkp_bufsz(t.get())));
+  // Run before each call, so that the answer of the call before it cannot pass
+  // for its own; the last byte stays NUL to end any comparison in the buffer.
+  auto wipe = [&c] {
+    std::memset(c->buffer, 0x55, c->bufsz);
+    c->buffer[c->bufsz - 1] = '\0';
+    c->value = nullptr;
+  };
   for (size_t i = 0, pos = 0; pos < kSmallData.size(); ++i, pos += 1 + kSmallData[pos]) {
     SCOPED_TRACE(pos);
     const unsigned char* entry = t->data + pos;
+    const std::string& key = all[i].first;
+    wipe();
     ASSERT_EQ(1, QLTP_complkp_decode(t.get(), entry, nullptr, -1, c->buffer, c.get()));
-    EXPECT_EQ(c->buffer + all[i].first.size() + 1, c->value);
+    ASSERT_EQ(c->buffer + key.size() + 1, c->value);
     EXPECT_EQ(all[i].second, c->value);
-    const std::string& key = all[i].first;
+    wipe();
     ASSERT_EQ(1, QLTP_complkp_decode(t.get(), entry, key.c_str(), -1, c->buffer, c.get()));
+    ASSERT_EQ(c->buffer + key.size() + 1, c->value);
     EXPECT_EQ(all[i].second, c->value);
+    wipe();
     EXPECT_EQ(0, QLTP_complkp_decode(t.get(), entry, "zzz", -1, c->buffer, c.get()));
     EXPECT_EQ(c->buffer, c->value);
   }
@@ -140,14 +151,25 @@
   EXPECT_EQ(bytes, Serialise(back.get()));
 
   // The other byte order reads back to the same table.
-  std::string swapped(bytes.size(), '\0');
+  std::string swapped(bytes.size(), '\x55');
   ASSERT_EQ(1, QLTP_tpobj_complkp_write(t.get(), swapped.data(), 1));
+  // Reading back alone would not show a swap flag that both sides ignore: the
+  // nine header integers are reversed, the 18 data bytes and the 8 zero bytes
+  // are the same in both orders.
+  for (size_t at = 0; at < 36; at += 4) {
+    SCOPED_TRACE(at);
+    const std::string field = bytes.substr(at, 4);
+    EXPECT_EQ(std::string(field.rbegin(), field.rend()), swapped.substr(at, 4));
+  }
+  EXPECT_EQ(bytes.substr(bytes.size() - 26), swapped.substr(swapped.size() - 26));
   Table from_swapped = Deserialise(swapped, 1);
   ASSERT_NE(nullptr, from_swapped);
   EXPECT_EQ(bytes, Serialise(from_swapped.get()));
 
   QLTP_fixedbuf* buf = QLTP_fixedbuf_new(static_cast<uint32_t>(bytes.size()));
   EXPECT_EQ(static_cast<int32_t>(bytes.size()), QLTPPy_complkp_write(t.get(), nullptr));
+  // Not zeros, which would hide a zero byte that the writer leaves out.
+  std::memset(buf->data, 0x55, buf->size);
   EXPECT_EQ(0, QLTPPy_complkp_write(t.get(), buf));
   EXPECT_EQ(bytes, std::string(buf->data, buf->size));
   QLTP_fixedbuf_delete(buf);
@@ -287,8 +309,9 @@
     found += got.size();
     // A neighbour of every word that is not in the dictionary misses.
     std::string other = word + "\x01";
+    // It is a new search, wherever the search for the word left the cursor.
+    c->position = -1;
     if (QLTP_complkp_lookup(t.get(), other.c_str(), -1, c.get()) != 0) ADD_FAILURE() << other;
-    c->position = -1;
   }
   EXPECT_EQ(entries.size(), found);
   EXPECT_EQ(sorted, Walk(t.get()));
